On Linux, the number of threads that decode a compressed DICOM stack follows the cores the process may be scheduled on and ignores any CPU quota. In a container limited to two cores' worth of time on a large host, the read still starts threads as if the host's cores were its own. They use up the quota early in each period, and then all of them stall, including the calling thread that reports progress. The thread count should also respect the quota that cgroup v2 sets on the process or on a group above it, with a fractional core counting as a whole one. Without a quota, the count should stay as it is.

`OpenCores` decides how many cores the process can use. On Linux it asks `sched_getaffinity` and returns the count of the CPU set, and it falls back to `std::thread::hardware_concurrency` if that call fails or on other platforms. Both describe where threads may be scheduled, not how much CPU time they may consume. According to the comment on the thread count, compressed slices get one thread for each open core within the `DecodingBytes` limit, so an overestimate here turns directly into surplus decoding threads.

A CPU quota is the usual way to limit a container, and it leaves the affinity mask alone. Take a host with 32 cores and a cgroup whose `cpu.max` reads "200000 100000", which is 200 ms of CPU time in every 100 ms period. The present code returns 32. If the memory limit permits that many threads and they are all busy, they spend the 200 ms in about 6 ms of wall time, and the kernel then holds all of them back until the next period.

That stall matters beyond throughput. `FillDicomStack` calls `told` on the calling thread alone, and whatever `told` throws ends the read, so progress and cancellation both depend on that thread getting CPU time. The surplus threads also hold decoding buffers without making the read any faster. The slices themselves are read correctly today, so this is about choosing a sensible thread count and not about wrong pixels.

I want the quota to be part of what `OpenCores` means, so that the code choosing the thread count needs no new logic. I could add an environment variable or a parameter for the number of threads, but then every deployment would have to repeat a limit the kernel already knows, and a parameter would change the signature that `orvaDicomSeriesReader.cxx` uses. Lowering `DecodingBytes` would be wrong as well, because it limits memory and would slow down machines that have no quota.

The kernel publishes the quota in `cpu.max` as two numbers, quota and period, both in microseconds. `QuotaCores` reads them and divides, rounding up. "200000 100000" gives 2, so the 32-core example drops from 32 open cores to 2. "150000 100000" also gives 2, because rounding down would leave half a core unused, and "50000 100000" gives 1. Writing the division as `(quota - 1) / period + 1` never yields zero for a non-zero quota, and it avoids an overflow that adding the period first could cause.

When there is no quota, the file holds the word "max" in place of the first number. Extracting an unsigned integer from that fails, so `QuotaCores` returns `NoQuota`, the largest `std::size_t`, and the later `std::min` keeps the affinity count. A missing or unreadable file takes the same path, as does a zero in either field. With "max 100000" on the same host, the result is therefore 32 both before and after. Failing to find a quota must never make a read fail, and the streams simply report the failure through their state.

Looking at one file is not enough, because a quota on a parent group limits everything below it. `CgroupCores` takes the process's group from the line of `/proc/self/cgroup` that starts with `0::/`, which is the cgroup v2 entry, and takes the smallest value over that group and its ancestors. For the group `/a/b` it reads `cpu.max` at the mount itself, then in `/a/b`, then in `/a`. Reading the mount's own file unconditionally covers a container with its own cgroup namespace, where the group is shown as `/` and the limit appears at the top of the mount.

The loop that walks upwards relies on the path starting with a slash. That is why the match includes the slash and not just `0::`: `rfind` then always finds a position, and `erase` cannot throw. I assume the standard mount point `/sys/fs/cgroup`. On a system that uses only cgroup v1, or mounts the v2 hierarchy elsewhere, the files are normally absent and the count stays what the affinity mask gives, so such systems lose nothing.

In `OpenCores` I start from `hardware_concurrency`, let the affinity mask replace it when the call succeeds, and apply the quota last. This way the quota also holds when `sched_getaffinity` fails, which an early return would miss. Other platforms still get `hardware_concurrency` with a floor of one. The helpers and their headers are used only inside the Linux branch, and the comments on the open cores and on the thread count have to mention the quota.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test of `FillDicomStack` should pin down is that a compressed stack gives the same volume whatever thread count the machine leads to, and that the last number passed to `told` is the number of slices. Running such a test under a one-core quota and again without one would exercise both ends. Fewer helpers means the calling thread reads more of the slices itself, so `told` may be called more often, which its documented contract already allows.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -22,21 +26,68 @@
  *  four slices in all). */
 constexpr std::size_t DecodingBytes = std::size_t(96) << 20;
 
-/** The cores this process may run on. */
+#ifdef __linux__
+/** The cores that a CPU quota allows where there is none. */
+constexpr std::size_t NoQuota = std::numeric_limits<std::size_t>::max();
+
+/** The cores that the quota in a cgroup's cpu.max file (quota and period, in microseconds) amounts
+ *  to, a part of a core counted as a whole one; NoQuota where the quota is "max" or the file cannot
+ *  be read. */
+std::size_t QuotaCores(const std::string & cpuMax)
+{
+  std::ifstream file(cpuMax);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0)
+  {
+    return NoQuota;
+  }
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+/** The fewest cores that the quotas of this process's cgroup (version 2) and of those above it
+ *  amount to; NoQuota where none has one. */
+std::size_t CgroupCores()
+{
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group; // begins with a slash, or is empty
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);)
+  {
+    if (line.compare(0, 4, "0::/") == 0)
+    {
+      group = line.substr(3);
+    }
+  }
+  // A container sees its own group at the mount itself.
+  std::size_t cores = QuotaCores(mount + "/cpu.max");
+  while (!group.empty())
+  {
+    cores = std::min(cores, QuotaCores(mount + group + "/cpu.max"));
+    group.erase(group.rfind('/'));
+  }
+  return cores;
+}
+#endif
+
+/** The cores this process may keep busy: those it may run on, as far as its CPU quota goes. */
 std::size_t OpenCores()
 {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
+  cpu_set_t affinity;
+  if (sched_getaffinity(0, sizeof(affinity), &affinity) == 0)
   {
-    return std::max(1, CPU_COUNT(&cores));
+    cores = std::max(1, CPU_COUNT(&affinity));
   }
+  cores = std::min(cores, CgroupCores());
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 /** The threads that read the slices: one where GDCM's image IO reads some; one for each open core
- *  where they are compressed (decoding takes far longer than reading), as many as DecodingBytes
+ *  (within the process's CPU quota, if any) where they are compressed (decoding takes far longer
+ *  than reading), as many as DecodingBytes
  *  allows; two for a long stack of native slices (more do not read the page cache faster); one for
  *  a short one. */
 std::size_t ThreadsFor(const std::vector<DicomSlice> & slices, DicomSliceReader & reader)
